The receiving tests date every receipt 5 December 2026, so they cannot tell which delivery's date ends up on a PO line, on a later receipt record or on the PO header. They also never receive more than was ordered, and the refusal cases go through posting alone, so nothing shows which half of the receipt check turns a receipt down. Please cover deliveries spread over several days, including fractional quantities, a delivery larger than its order, and the half of the check that refuses each bad receipt. Existing checks must stay at least as strict.

The weakness starts in `ReceiptOf`. It builds each `Receipt` with `QDate(2026, 12, 5)`, and its comment says so. A receipt carries its own date into the PO's records, but with one fixed date the tests can only confirm that some receipt's date was written. They cannot confirm that it was the right one.

PO 7000 shows this plainly. Its first receipt puts 4 of WIDGET on the line under receiver 300, and its second brings the remaining 6. The test then expects the header's `ReceivedDate` to be "2026/12/05". If posting copied the date of the first receipt to the header instead of the date of the completing one, that expectation would still hold, because both dates are the same text.

The same blind spot covers the detail records. For the later receipt the test reads `RecordKind`, `Product` and `QuantityReceived` of `details[4]`, but not its received mark, its date or its receiver number. For `details[0]` it checks only that the quantity is still "4". A later receipt that overwrote the date or the receiver number on the line would go unnoticed at that point.

I therefore give `ReceiptOf` a day of December 2026 as a last parameter, with 5 as the default. Calls that do not care about the date keep their meaning and need no change. A full `QDate` parameter would also work, but all these dates lie in one month, and a plain day number keeps the calls short. Setting `Date` on the built receipt in each test is possible too, since the helper exists so that a test can change the receipt before posting. That would cost a named variable and an extra statement for each receipt, though.

Next I want one readable text for what a detail record says about its receipt. The first test already concatenates received mark, date, quantity and receiver number for WIDGET by hand. I move that into a helper, `ReceivedAs`, and put the record kind in front, so the first line reads "P Y 2026/12/05 4 300". The kind is worth including because "P" marks the PO line and "L" a further receipt against it, and the difference between the two is exactly what these tests are about.

With the second receipt of PO 7000 dated the 6th, the values come apart. Under the present lines the header expectation is "2026/12/05", which either receipt would satisfy. Under the new lines it is "2026/12/06", which only the completing receipt can supply. `details[4]` must read "L Y 2026/12/06 6 301" and `details[0]` must still read "P Y 2026/12/05 4 300". The old checks of kind and quantity are contained in those two texts, so nothing is loosened, and the product check and the zero ordered quantity stay as they are.

Two receipts do not show that several receipt records add up, so I add a PO that arrives on three days. It orders 10 of WIDGET and 2 of AB. WIDGET comes as 2.5, 3.5 and 4, and AB comes complete on the second day. After the first day the open list should show WIDGET as "WIDGET 10 2.5 []", and after the second as "WIDGET 10 6 []". The fractions also exercise the quantity text with something other than whole numbers.

The second day of that PO is useful for another reason. AB's first receipt belongs on AB's own line, while WIDGET's second receipt becomes a separate record, and both carry the same receiver number and date. I expect four detail records in the order they were written: two "P" lines and two "L" receipts. AB then drops out of the open list, but the list's totals are documented to count every line of the PO, so `Ordered` is 12 and `Received` is 8. The header must stay at a single space until the third day and then read "2026/12/07".

I do not assert the fractional stock figure directly after the first day. `OnHand` returns text, and I would be relying on how a stored stock of 102.5 is written. `ExpectBooksBalance` runs after each of the three receipts and compares the stock with the records, and the final stock of 110 is a whole number I can state safely.

That PO also gives a cheap check of receiver numbers. Receiver 302 stands only on a receipt record and on no PO line, because the third delivery brought nothing but WIDGET. A search that looked at the "P" lines alone would let the number be used again. The header of the posting code promises a refusal for a number already in use, so checking another receipt under 302 must give "Duplicate Receiver Number".

The second gap is a delivery larger than its order. The posting interface says that the wizard asks about such rows between the two halves of the check, so the check itself must let them pass. For 12 received against 10 ordered, `BalanceDueOf` gives "-2", and `CheckReceipt` refuses nothing and writes nothing, which I pin by reading the stock of 100 and the receiver counter of 300 after the check. Posting then raises the stock to 112 and marks the PO received, because the header is marked when what remains due is zero or less. For the list read back I assert `ToDate` and `Due()` only. How an over-received row words its balance column is less clearly specified, and I leave that out on purpose.

The third gap is in the refusal table. Each case is only given to `PostReceipt`, so the table proves that a receipt is refused but not by which half. Because the wizard puts its question between `CheckReceiptHeader` and `CheckReceiptAmounts`, a refusal in the wrong half would ask the user about quantities on a receipt that has no receiver number. Each case therefore states whether it belongs to the header half. The receipt without rows and the one with a blank receiver number do. The text "two", the quantity "0" and the reused number 300 do not.

To check this without repeating a try block for every call, I add `RefusalOf`, which runs a check and returns the caption of the refusal or "not refused". An amounts case must give "not refused" from `CheckReceiptHeader` and its own caption from `CheckReceiptAmounts`. Every case must give its caption from `CheckReceipt` and from posting. `PostReceipt` returns a value, so it goes through a small lambda to fit the helper's parameter type. A case that is wrongly accepted still fails, now as a mismatch between "not refused" and the expected caption. For header cases I do not run the amounts half, because its result on such a receipt is not what the table describes.

The extra calls in that loop must leave no trace, and the assertions that follow the loop already cover this: the record count from before the refusals has to be unchanged. So the table also tests that the separate checks write nothing, without a further expectation. All the new figures follow from the interface comments and from sums of the typed quantities, and the program itself needs no change.

@@ -25,11 +25,26 @@
       rows.push_back(r.Code + " " + r.Ordered + " " + r.ToDate + " [" + r.BalanceDue + "]");
     return rows;
   }
-  // Builds the receipt without posting it, so a test can change it first. Every receipt is dated
-  // 2026-12-05.
+  // What a detail record says of its receipt: record kind, received mark, date, quantity and
+  // receiver number.
+  static std::string ReceivedAs(const records::PODetailRec& line) {
+    return line.RecordKind.Get() + " " + line.Received.Get() + " " + line.ReceivedDate.Get() + " " +
+           line.QuantityReceived.Get() + " " + line.ReceiverNumber.Get();
+  }
+  // The caption of the refusal with which `check` turns the receipt down, or "not refused".
+  static std::string RefusalOf(void (*check)(const Receipt&), const Receipt& receipt) {
+    try {
+      check(receipt);
+      return "not refused";
+    } catch (const ReceiptRefused& refused) {
+      return refused.Caption;
+    }
+  }
+  // Builds the receipt without posting it, so a test can change it first. It is dated the given
+  // day of December 2026, the 5th unless the test names another.
   static Receipt ReceiptOf(const ReceivingList& list, const std::string& receiver,
-                           const std::map<std::string, std::string>& inToday) {
-    Receipt receipt{list.PONumber, receiver, QDate(2026, 12, 5), list.Rows};
+                           const std::map<std::string, std::string>& inToday, int day = 5) {
+    Receipt receipt{list.PONumber, receiver, QDate(2026, 12, day), list.Rows};
     for (ReceivingRow& row : receipt.Rows)
       if (inToday.count(row.Code)) row.InToday = inToday.at(row.Code);
     return receipt;
@@ -65,10 +80,7 @@
   EXPECT_EQ(StoredCompany().NextReceiverNumber.Get(), "301");
   // The header's received date stays a single space until every line is received.
   EXPECT_EQ(Header("7000").ReceivedDate.Get(), " ");
-  records::PODetailRec widget = Details("7000")[0];
-  EXPECT_EQ(widget.Received.Get() + " " + widget.ReceivedDate.Get() + " " + widget.QuantityReceived.Get() +
-                " " + widget.ReceiverNumber.Get(),
-            "Y 2026/12/05 4 300");
+  EXPECT_EQ(ReceivedAs(Details("7000")[0]), "P Y 2026/12/05 4 300");
   ExpectBooksBalance();
 
   list = LoadReceivingList("7000", true);  // AB is fully received and not listed
@@ -79,23 +91,56 @@
   // Fills each row's In Today with its balance, leaving a balance due of 0.
   ReceiveAll(list.Rows);
   EXPECT_EQ(list.Rows[1].InToday + " " + list.Rows[1].BalanceDue, "6 0");
-  posted = PostReceipt(ReceiptOf(list, list.ReceiverNumber, {}));
+  // The rest arrives a day later, and the header carries the date of the receipt that completes
+  // the PO, not that of the first one.
+  posted = PostReceipt(ReceiptOf(list, list.ReceiverNumber, {}, 6));
   EXPECT_TRUE(posted.POReceived);
-  EXPECT_EQ(Header("7000").ReceivedDate.Get(), "2026/12/05");
+  EXPECT_EQ(Header("7000").ReceivedDate.Get(), "2026/12/06");
 
   std::vector<records::PODetailRec> details = Details("7000");
   ASSERT_EQ(details.size(), 5u);  // the later receipt of WIDGET is a receipt record of its own
-  EXPECT_EQ(details[4].RecordKind.Get(), "L");
   EXPECT_EQ(details[4].Product.Get(), "WIDGET");
-  EXPECT_EQ(details[4].QuantityReceived.Get(), "6");
+  EXPECT_EQ(ReceivedAs(details[4]), "L Y 2026/12/06 6 301");
   // The receipt record has a zero quantity-ordered column, so the quantity ordered is not counted
   // twice.
   EXPECT_EQ(details[4].LineText.Get().substr(0, 10), "0         ");
-  EXPECT_EQ(details[0].QuantityReceived.Get(), "4");  // the first receipt stays on the line
+  EXPECT_EQ(ReceivedAs(details[0]), "P Y 2026/12/05 4 300");  // the first receipt stays on the line
   EXPECT_EQ(OnHand("WIDGET"), "110");
   // After the full receipt, every line shows its balance as 0.
   EXPECT_EQ(Rows(LoadReceivingList("7000", false)),
             (std::vector<std::string>{"AB 5 5 [0]", "ABN 4 4 [0]", "WIDGET 10 10 [0]"}));
+  ExpectBooksBalance();
+}
+
+TEST_F(ReceivingTest, EachDaysReceiptKeepsItsOwnDateQuantityAndReceiver) {
+  PostNewPO(PO("7300", {POLine(1, "WIDGET", "10"), POLine(2, "AB", "2")}));
+  PostReceipt(ReceiptOf(LoadReceivingList("7300", false), "300", {{"WIDGET", "2.5"}}, 5));
+  ReceivingList list = LoadReceivingList("7300", true);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"AB 2 0 []", "WIDGET 10 2.5 []"}));
+  ExpectBooksBalance();
+
+  EXPECT_FALSE(PostReceipt(ReceiptOf(list, "301", {{"WIDGET", "3.5"}, {"AB", "2"}}, 6)).POReceived);
+  EXPECT_EQ(Header("7300").ReceivedDate.Get(), " ");
+  list = LoadReceivingList("7300", true);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"WIDGET 10 6 []"}));
+  // AB is complete and not listed, but the totals still count it: 2.5 + 3.5 + 2 = 8 of 12.
+  EXPECT_EQ(list.Ordered, 12);
+  EXPECT_EQ(list.Received, 8);
+  ExpectBooksBalance();
+
+  EXPECT_TRUE(PostReceipt(ReceiptOf(list, "302", {{"WIDGET", "4"}}, 7)).POReceived);
+  EXPECT_EQ(Header("7300").ReceivedDate.Get(), "2026/12/07");
+  // AB's first receipt is on its own line, though it came with WIDGET's second.
+  std::vector<records::PODetailRec> details = Details("7300");
+  ASSERT_EQ(details.size(), 4u);
+  EXPECT_EQ(ReceivedAs(details[0]), "P Y 2026/12/05 2.5 300");
+  EXPECT_EQ(ReceivedAs(details[1]), "P Y 2026/12/06 2 301");
+  EXPECT_EQ(ReceivedAs(details[2]), "L Y 2026/12/06 3.5 301");
+  EXPECT_EQ(ReceivedAs(details[3]), "L Y 2026/12/07 4 302");
+  EXPECT_EQ(OnHand("WIDGET"), "110");
+  // Receiver 302 stands on a receipt record alone, and is in use all the same.
+  EXPECT_EQ(RefusalOf(CheckReceipt, ReceiptOf(list, "302", {{"WIDGET", "1"}}, 7)),
+            "Duplicate Receiver Number");
   ExpectBooksBalance();
 }
 
@@ -117,6 +162,26 @@
   ExpectBooksBalance();
 }
 
+TEST_F(ReceivingTest, MoreThanOrderedIsPostedInFullAndReceivesThePO) {
+  PostNewPO(PO("7400", {POLine(1, "WIDGET", "10")}));
+  const Receipt receipt = ReceiptOf(LoadReceivingList("7400", false), "300", {{"WIDGET", "12"}}, 6);
+  ASSERT_EQ(receipt.Rows.size(), 1u);
+  EXPECT_EQ(BalanceDueOf(receipt.Rows[0]), "-2");
+  // Asking about the surplus is the wizard's part. The check lets it pass and writes nothing.
+  EXPECT_EQ(RefusalOf(CheckReceipt, receipt), "not refused");
+  EXPECT_EQ(OnHand("WIDGET"), "100");
+  EXPECT_EQ(StoredCompany().NextReceiverNumber.Get(), "300");
+
+  EXPECT_TRUE(PostReceipt(receipt).POReceived);
+  EXPECT_EQ(OnHand("WIDGET"), "112");
+  EXPECT_EQ(ReceivedAs(Details("7400")[0]), "P Y 2026/12/06 12 300");
+  EXPECT_EQ(Header("7400").ReceivedDate.Get(), "2026/12/06");
+  const ReceivingList list = LoadReceivingList("7400", false);
+  EXPECT_EQ(list.Rows[0].ToDate, "12");
+  EXPECT_EQ(list.Due(), -2);
+  ExpectBooksBalance();
+}
+
 TEST_F(ReceivingTest, RefusedReceiptsWriteNothing) {
   PostNewPO(PO("7200", {POLine(1, "WIDGET", "10")}));
   ReceivingList list = LoadReceivingList("7200", false);
@@ -128,6 +193,7 @@
   struct Case {
     Receipt receipt;
     const char* caption;
+    bool inHeader;  // refused by CheckReceiptHeader, else by CheckReceiptAmounts
   };
   // A receipt with no rows at all.
   Receipt none = ReceiptOf(list, "301", {});
@@ -137,19 +203,21 @@
   // Each case must throw ReceiptRefused whose Caption names the question. "0" In Today counts as
   // nothing to receive, and 300 is already used by the first receipt.
   const Case cases[] = {
-      {none, "Receiving Wizard"},
-      {noReceiver, "Receiver Number"},
-      {ReceiptOf(list, "301", {{"WIDGET", "two"}}), "Product: Some WIDGET"},
-      {ReceiptOf(list, "301", {{"WIDGET", "0"}}), "Received Items"},
-      {ReceiptOf(list, "300", {{"WIDGET", "2"}}), "Duplicate Receiver Number"},
+      {none, "Receiving Wizard", true},
+      {noReceiver, "Receiver Number", true},
+      {ReceiptOf(list, "301", {{"WIDGET", "two"}}), "Product: Some WIDGET", false},
+      {ReceiptOf(list, "301", {{"WIDGET", "0"}}), "Received Items", false},
+      {ReceiptOf(list, "300", {{"WIDGET", "2"}}), "Duplicate Receiver Number", false},
   };
   for (const Case& c : cases) {
-    try {
-      PostReceipt(c.receipt);
-      ADD_FAILURE() << c.caption << " was not refused";
-    } catch (const ReceiptRefused& refused) {
-      EXPECT_EQ(refused.Caption, c.caption);
+    // The wizard puts its own question between the two halves, so each refusal must come from
+    // the right one.
+    EXPECT_EQ(RefusalOf(CheckReceiptHeader, c.receipt), c.inHeader ? c.caption : "not refused");
+    if (!c.inHeader) {
+      EXPECT_EQ(RefusalOf(CheckReceiptAmounts, c.receipt), c.caption);
     }
+    EXPECT_EQ(RefusalOf(CheckReceipt, c.receipt), c.caption);
+    EXPECT_EQ(RefusalOf([](const Receipt& receipt) { PostReceipt(receipt); }, c.receipt), c.caption);
   }
   // Nothing was written: the detail count, the stock, the receiver counter and the received
   // quantities are all as before.
